The simulated IOP heap hands out memory in 256-byte units, so a DMA or an in-process module that writes a little past the size it asked for lands in rounding slack, and nobody notices. A larger DMA overrun silently damages whatever follows. I want an opt-in heap check, switched on by setting SIF_IOP_HEAP_CHECK in the environment. It should stop the process with a clear message when a DMA that starts in a block overruns it, or when a block's slack turns out to have been overwritten. Without the variable, behaviour must stay as it is.

The block map in `IopState` stores an address and a size that is already rounded to the 256-byte unit. `Allocate` writes that rounded size into `blocks`, and the number of bytes the caller asked for is dropped at that point. From then on, nothing can tell a write inside the request from a write into the rounding slack. That lost number is the root of the problem, so the check has to start by keeping it.

The DMA path has only one size test, and it compares the end of the transfer with the end of IOP memory. Suppose a caller asks for 300 bytes and gets the block at 0x20000, which is 512 bytes long. A transfer of 400 bytes to 0x20000 ends at 0x20190, far below 0x800000, so `sceSifSetDma` copies it without complaint. A transfer of 600 bytes passes as well, and its last 88 bytes go into whatever follows the block.

Making this check unconditional would be the simplest design, but I do not want that. A program that runs today with a small overrun into slack would suddenly end with a platform fatal error. The aim is a tool for finding such mistakes, so it has to be opt-in, and a process without the setting has to see the same addresses, the same bytes and the same results.

The existing controls, such as the completion polls and the query failure flag, are set by calling functions. Another setter would fit that pattern, but every host that wants the check would then have to call it. The tests, a fuzz program and a card tool all use this heap, so an environment variable reaches each of them without touching their code. `HeapCheckRequested` treats an unset variable, an empty value and "0" as off, and anything else as on.

The answer is stored in a const member that is initialised with the state, so it is read once, on first use of the heap. This matters because a switch halfway through a run would leave some blocks recorded and others not. It also means that a reset, which clears the test controls, does not turn the check off. I add this to the comments at the reboot and at the reset, since both describe what survives.

The allowed size cannot simply be the requested byte count. DMA on the console moves data in 16-byte units, so a caller that rounds a transfer of 300 bytes up to 304 is doing something reasonable and should not be stopped. I therefore round the request up to 16 and call the result the usable bytes. For 300 bytes that gives 304 usable bytes and 208 guard bytes in the 512-byte block.

I keep the usable size in a second map, `usable`, instead of turning the value type of `blocks` into a struct. The gap calculation probably depends on `blocks` holding a plain size, and it has no interest in the request. With the check off, the second map stays empty, and that makes the off case easy to reason about: `CheckGuard` finds no entry and returns, and `CheckTransfer` stops at the empty map.

Two kinds of writer need two kinds of test. A DMA announces its destination and size, so `CheckTransfer` can compare them directly before the copy happens. In the example, 400 bytes to 0x20000 now ends the process with a message that gives the destination, the transfer size, the 304 usable bytes and the block address. A transfer of 304 bytes still goes through. As the comparison runs before `memcpy`, the neighbouring memory is still intact when the process stops.

A module that writes through a host pointer announces nothing, so here only the bytes can give it away. `StartGuard` fills the tail of the block with 0xA5, and `CheckGuard` compares that tail when the block is freed. If a module writes a zero at offset 310 of the 300-byte block, the present `Free` just erases the entry and returns 0. With the check on, the same call ends the process and names offset 310. A stray write that happens to store 0xA5 goes unnoticed, which I accept.

Some blocks are never freed one by one, because a reboot or a reset clears the whole map. If the guards were compared only in `Free`, an overrun in such a block would vanish together with the block. So `ForgetBlocks` runs the comparison over all recorded blocks and then clears both maps, and `sceSifRebootIop` and `sifIopReset` use it in place of their direct `blocks.clear()`. It must run before the arena is zeroed, since zeroing would destroy the guard bytes and make every block with a tail look overwritten.

A request that is a multiple of 256, or that rounds to one at 16-byte granularity, has no tail. For such a block the fill length is 0 and the comparison loop has nothing to visit. The DMA comparison still works, because it relies on the recorded size and not on the pattern: a transfer of 272 bytes into a 256-byte block is caught. I could add a separate guard unit behind each block, but that would change addresses and free totals under the check, and I would rather have both modes lay out memory identically.

`CheckTransfer` deliberately ignores a transfer that starts outside every block. Tests and modules may well address IOP memory that they did not take from the heap, and the header promises only that a transfer outside IOP memory is fatal. A transfer of size 0 is ignored too, as it writes nothing. The sums in it stay in 32 bits, which is safe because the earlier test has already confined the transfer to the 8 MB arena.

The arithmetic in `StartGuard` is safe for a similar reason. It runs only once an address has been found, and an oversized request is refused by `Allocate` before that, so adding 15 to the byte count cannot wrap. The usable size never exceeds the block size, because 256 is a multiple of 16, so `size - usable` cannot go below 0. For a block at the very top of the arena without a tail, the fill starts one past the last byte with length 0, which is harmless.

A test has to set the variable before the heap is first used, so it belongs in a process of its own or in a death test that starts afresh. It should pin down that 304 bytes into a 300-byte block pass while 305 end the process, and that a changed byte at offset 304 is reported at the free, at a reboot and at a reset. It should also confirm that offset 303 may be written freely. With the variable unset or "0", the 400-byte transfer must still copy and the free must still return 0.

@@ -5,9 +5,14 @@
  * so no separate free list has to be kept in step. DMA copies its data at once, and only the
  * reported completion is delayed. A reboot or a reset clears memory and blocks, then has the
  * module and RPC sources reset themselves.
+ *
+ * With SIF_IOP_HEAP_CHECK set in the environment (to anything but "0"), overrunning a block ends
+ * the process. A DMA is measured against its block before it copies. The unused tail of a block
+ * holds a pattern, which is compared when the block is freed and at a reboot or a reset.
  */
 #include "platform/sif/sif_iop.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,9 +24,22 @@
 
 namespace {
 
+// DMA moves whole 16-byte units, so the heap check lets a caller round its size up to one.
+constexpr uint32_t c_dmaUnit = 16;
+// Fills the tail of a block under the heap check. Not 0, which is what stray writes often store.
+constexpr uint8_t c_guardByte = 0xA5;
+
+// Unset, empty and "0" all mean off.
+bool HeapCheckRequested() {
+  const char* value = std::getenv("SIF_IOP_HEAP_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct IopState {
   std::vector<uint8_t> memory;
   std::map<uint32_t, uint32_t> blocks;  // address -> bytes (rounded to the unit)
+  std::map<uint32_t, uint32_t> usable;  // address -> bytes that may be written (heap check only)
+  const bool heapCheck = HeapCheckRequested();  // fixed at first use, so all blocks are treated alike
   std::map<uint32_t, int> dmaPending;   // id -> polls left
   uint32_t nextDmaId = 1;
   int completionPolls = 0;
@@ -37,6 +55,53 @@
   // overwrite the bytes in place.
   if (s_state.memory.empty()) s_state.memory.assign(c_sifIopMemorySize, 0);
   return s_state;
+}
+
+// Records how much of a new block may be written and fills the rest with the guard byte. A request
+// for 300 bytes gives 304 usable bytes and 208 guard bytes in its block of 512.
+void StartGuard(uint32_t address, uint32_t bytes, uint32_t size) {
+  IopState& s = TheIopState();
+  if (!s.heapCheck) return;
+  const uint32_t usable = (bytes + c_dmaUnit - 1) / c_dmaUnit * c_dmaUnit;
+  s.usable[address] = usable;
+  std::memset(s.memory.data() + address + usable, c_guardByte, size - usable);
+}
+
+// Ends the process when a guard byte of the block at address has changed.
+void CheckGuard(uint32_t address) {
+  const IopState& s = TheIopState();
+  const auto u = s.usable.find(address);
+  if (u == s.usable.end()) return;
+  const uint32_t size = s.blocks.at(address);
+  for (uint32_t i = u->second; i < size; ++i) {
+    if (s.memory[address + i] != c_guardByte) {
+      pfFatal("IOP heap check: block %08x has %u usable bytes, but offset %u was written", address,
+              u->second, i);
+    }
+  }
+}
+
+// A transfer that starts in a block must end within its usable bytes. One that starts outside
+// every block is left alone, as IOP memory may be addressed without taking it from the heap.
+void CheckTransfer(const SifDmaTransfer& t) {
+  const IopState& s = TheIopState();
+  auto u = s.usable.upper_bound(t.destination);
+  if (t.size == 0 || u == s.usable.begin()) return;
+  --u;
+  const uint32_t blockEnd = u->first + s.blocks.at(u->first);
+  const uint32_t usableEnd = u->first + u->second;
+  if (t.destination < blockEnd && t.destination + t.size > usableEnd) {
+    pfFatal("IOP heap check: transfer to %08x of %u bytes overruns the %u usable bytes of block %08x",
+            t.destination, t.size, u->second, u->first);
+  }
+}
+
+// Drops all blocks. Their guards are compared first, so this must run before memory is cleared.
+void ForgetBlocks() {
+  IopState& s = TheIopState();
+  for (const auto& u : s.usable) CheckGuard(u.first);
+  s.usable.clear();
+  s.blocks.clear();
 }
 
 // The sum is done in 64 bits so that a huge request can't wrap round to a small one. 300 bytes
@@ -85,7 +150,10 @@
   }
   // 0 can mean "nothing found" because no gap starts below the kernel size. An unknown type also
   // ends here with 0.
-  if (found) TheIopState().blocks[found] = size;
+  if (found) {
+    TheIopState().blocks[found] = size;
+    StartGuard(found, bytes, size);
+  }
   return found;
 }
 
@@ -93,6 +161,8 @@
 int Free(uint32_t address) {
   auto it = TheIopState().blocks.find(address);
   if (it == TheIopState().blocks.end()) return -1;
+  CheckGuard(address);
+  TheIopState().usable.erase(address);
   TheIopState().blocks.erase(it);
   return 0;
 }
@@ -106,9 +176,10 @@
     pfFatal("sceSifRebootIop: IOP image \"%s\" not found under the data root \"%s\"", imagePath,
             pfDataRoot());
   }
-  // The poll count, query failure flag, DMA observer and next DMA id survive a reboot.
-  IopState& s = TheIopState();
-  s.blocks.clear();
+  // The poll count, query failure flag, DMA observer, next DMA id and heap check setting survive a
+  // reboot.
+  IopState& s = TheIopState();
+  ForgetBlocks();
   s.dmaPending.clear();
   std::memset(s.memory.data(), 0, s.memory.size());
   s.lastImage = host;
@@ -162,6 +233,7 @@
     if (uint64_t(t.destination) + t.size > c_sifIopMemorySize) {
       pfFatal("sceSifSetDma: transfer to %08x of %u bytes leaves IOP memory", t.destination, t.size);
     }
+    CheckTransfer(t);
     if (t.size) std::memcpy(s.memory.data() + t.destination, t.source, t.size);
     // The observer runs after the copy, so it finds the bytes already in IOP memory.
     if (s.dmaObserver) s.dmaObserver(t);
@@ -184,10 +256,10 @@
 }
 
 // Unlike a reboot, this also clears the test controls and the reboot record. DMA ids carry on from
-// where they were.
+// where they were, and the heap check stays as the environment set it.
 void sifIopReset() {
   IopState& s = TheIopState();
-  s.blocks.clear();
+  ForgetBlocks();
   s.dmaPending.clear();
   std::memset(s.memory.data(), 0, s.memory.size());
   s.completionPolls = 0;
